When the app uses Qt's own file dialog, people choosing a picture see only a list of file names. Photos and scans are often named by a camera or scanner, so they cannot be told apart until one has been chosen.

The dialog for opening files should show the image that is current in the list, upright and scaled down to fit, together with its size in pixels. Folders and files that hold no readable image should show nothing extra. Moving quickly through a folder should stay smooth. The desktop's own dialogs and the save dialog should stay as they are.

`openFiles` builds its dialog through `makeDialog`, sets `AcceptOpen`, picks `ExistingFiles` or `ExistingFile`, and goes on to wire up the report of chosen paths. Nothing there reacts to the file that is current in the list while the user is still deciding. The user gets whatever `QFileDialog` shows by default, and in Qt's widget version that is a list of names and file details without any picture.

That matters because of what the app opens. The avatar editor and the claim composer both call `openFiles`, so the typical file is a portrait, a photographed receipt or a scan. Names such as `IMG_0231.jpg` and `IMG_0232.jpg` say nothing about the content, so the user has to choose one, look at the result, and start again if it is wrong.

`QFileDialog` already offers what I need to fix this. It emits `currentChanged` with a path when the current item changes, and `directoryEntered` when the user moves to another folder. The widget version also lays itself out with a `QGridLayout`, so a pane can be added in one more column to the right, spanning every existing row. That leaves Qt's own widgets where they are, and I do not have to subclass the dialog or write a new one.

The desktop's own dialog must not be touched. When it is in use, Qt does not build the widgets, so `dialog->layout()` gives no grid and `addPreview` returns at once. I prefer that check to asking for the platform's name, because it tests exactly what the pane depends on. If Qt ever laid the dialog out differently, the result would be a missing preview and not a broken dialog.

I considered putting the pane into the splitter that holds the places and the file list. That would let the user drag its width, but Qt probably stores splitter sizes in settings shared with other Qt programs, and I do not want our pane to influence those. I also considered a custom icon provider that draws thumbnails in the list, but the icons are too small to read a receipt by, and it would decode every image in the folder.

The pane starts hidden and appears only once an image has been read. A dialog therefore opens with the same layout as today, and a folder of PDF files normally never shows an empty box. The cost is that the list gets narrower when the first image becomes current. I accept that, because reserving the space permanently would take a quarter of the width from users who are not choosing pictures at all.

Reading happens in `readPreview`. It first checks `QFileInfo(path).isFile()`, which rules out folders and the empty path. It then asks `QImageReader` for the stored size and gives up if that size is empty, which covers files that are not images. If the image is larger than the pane in either direction, it sets a scaled size before reading, so that formats which can decode at a reduced size, such as JPEG, do not have to produce the full picture first.

Orientation needs some care. Phones often store a portrait photo as a landscape image with a rotation flag, so I turn on `setAutoTransform`. The scaled size applies before that rotation, which would normally mean swapping the bounds for a turned image. I avoid this by fitting into a square, where the bounds are the same either way. Only the pixel size in the caption has to be transposed, and the `TransformationRotate90` flag decides that; the 270 degree rotation contains the same flag.

Take a dialog 900 pixels wide on a screen with a device pixel ratio of 1, and a photo stored as 4032 by 3024 with a 90 degree rotation flag. Today, making it current shows nothing beyond the list. With the pane, `side` is 900 / 4 = 225, the reader scales to 225 by 168, and the rotation turns that into 168 by 225. The caption reads `3024 × 4032`, which is the upright size of the full photo. If the user then moves to a PDF that no image plugin can read, the stored size is empty, the returned image is null, and the pane hides again.

Very long, thin images are an edge case of the scaling. A strip of 10000 by 10 pixels fitted into 225 by 225 would get a height of 0, which is not a size that can be read. I therefore expand the scaled size to at least 1 by 1. Images that already fit are read at their own size and never enlarged, so a tiny icon looks tiny, and the caption confirms it. On a high density screen the side is multiplied by the pixel ratio and the pixmap gets the same ratio, which keeps the picture sharp.

Decoding runs on the GUI thread, so holding an arrow key in a folder of large PNG files could make the list stutter. A single-shot timer of 120 ms, restarted by each change, means that files passed on the way are not read. The previous picture stays until the timer fires, so stepping from one photo to the next does not make the pane flicker. A worker thread would also hide the time of a single slow decode, but it would need cancellation and care with the dialog's lifetime, which seems too much for one scaled image.

The same handler serves both signals. `directoryEntered` passes the path of a folder, which `readPreview` refuses, so a picture from the folder just left does not stay on screen. With `ExistingFiles` several files can be selected at once. The pane then follows the current item, normally the one the user touched last, and does not attempt a gallery.

Lifetime is simple. The pane and the timer are children of the dialog, and the lambdas use the pane as their context object, so everything goes when the dialog deletes itself. The remembered path lives in a shared pointer held by the lambdas, in the same way as the `delivered` flag in `report`. I call `addPreview` only from `openFiles`, because a save dialog asks for a name and a place, not for a picture. The delivery of chosen paths does not depend on any of this.

A test can open the dialog on the offscreen platform, with a small PNG and a text file in a temporary folder. Emitting `currentChanged` with the PNG's path should, after a wait, make a label with a pixmap visible, with the PNG's pixel size in the caption. Emitting it with the text file's path, or emitting `directoryEntered`, should hide the pane again. A further case should check that an image wider than the pane gives a pixmap no wider than a quarter of the dialog. The appearance at opening deserves an assertion too: before any file is current, the pane must be hidden.

@@ -6,13 +6,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +27,19 @@
 namespace {
 
 const QString lastFolderKey = QStringLiteral("fileDialogs/lastFolder");
+
+// The preview takes one part in this many of the dialog's width.
+constexpr int previewShare = 4;
+// How long a file stays current before it is read, so that running through
+// a folder with the arrow keys does not read each file on the way.
+constexpr int previewDelayMs = 120;
+
+struct Preview {
+    // Upright and scaled down; null where there is nothing to show.
+    QImage image;
+    // The upright size of the whole image in the file.
+    QSize pixels;
+};
 
 void remember(const QStringList &paths)
 {
@@ -36,6 +56,28 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The image in `path`, fitted into a square of `side` device pixels. Empty
+// for a folder and for a file that holds no readable image.
+Preview readPreview(const QString &path, int side)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The scaled size counts before the image is turned upright; in a square
+    // it fits either way. A thin strip keeps at least one pixel.
+    if (stored.width() > side || stored.height() > side) {
+        reader.setScaledSize(
+            stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {reader.read(), turned ? stored.transposed() : stored};
 }
 
 QFileDialog *makeDialog(QWidget *parent, const FileDialogOptions &options)
@@ -84,6 +126,60 @@
     return dialog;
 }
 
+// Shows the list's current image beside it, with its size in pixels, so that
+// photos and scans can be told apart before one is chosen. Only the widget
+// dialog has a layout to add to; the desktop's is left as it is.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+
+    // Hidden until there is an image, so that the list has the whole width.
+    auto *pane = new QWidget(dialog);
+    pane->hide();
+    auto *picture = new QLabel(pane);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(pane);
+    caption->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture, 1);
+    column->addWidget(caption);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    auto *wait = new QTimer(dialog);
+    wait->setSingleShot(true);
+    wait->setInterval(previewDelayMs);
+    auto current = std::make_shared<QString>();
+    QObject::connect(wait, &QTimer::timeout, pane, [dialog, pane, picture, caption, current] {
+        const int side = dialog->width() / previewShare;
+        const qreal ratio = dialog->devicePixelRatioF();
+        const Preview preview = readPreview(*current, qRound(side * ratio));
+        if (preview.image.isNull()) {
+            pane->hide();
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(preview.image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture->setPixmap(pixmap);
+        picture->setAccessibleName(QFileInfo(*current).fileName());
+        caption->setText(QStringLiteral("%1 \u00d7 %2")
+                             .arg(preview.pixels.width())
+                             .arg(preview.pixels.height()));
+        pane->setFixedWidth(side);
+        pane->show();
+    });
+    // A folder entered is followed like a file: it has no image, so the
+    // picture from the folder before it goes away.
+    auto follow = [wait, current](const QString &path) {
+        *current = path;
+        wait->start();
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, follow);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, follow);
+}
+
 // Delivers the first report of an accepted dialog, whichever signal brings
 // it: the widget dialog and the desktop's do not all send the same ones.
 void report(QFileDialog *dialog, std::function<void(const QStringList &)> deliver)
@@ -138,6 +234,7 @@
     QFileDialog *dialog = makeDialog(parent, options);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    addPreview(dialog);
     QPointer<QWidget> owner(parent);
     report(dialog, [owner, chosen = std::move(chosen)](const QStringList &paths) {
         if (owner && chosen)
